When GL refuses the pixels of a texture upload, for example because it is out of memory, `Texture2D` does not notice. It takes on the new size as if the upload had worked, and by then it has already deleted the texture it held. Callers cannot react, and a picture that was fine is lost. A failed upload, or a failure to get a texture name, should be logged, return false and leave the existing texture usable with its size, scale and opacity unchanged. GL errors left over from earlier calls must not make a good upload fail.

`initWithPixels` deletes the present texture, sets `name_` to 0 and `opaque_` to false, and only then asks GL for a new name. After `glTexImage2D` it goes straight on to store `width_`, `height_` and `scale_`. Nothing there acts on whether GL accepted the pixels: `ENGINE_CHECK_GL()` at the end only logs pending errors, and only in a debug build. `glTexImage2D` returns no value, so a refusal such as `GL_OUT_OF_MEMORY` shows up only in `glGetError`. The callers do rely on the result: the frame-buffer target gives up when `initWithPixels` returns false, and the texture cache stores the result of `initWithImage` when it uploads a picture again.

Take a texture that holds 64x64 pixels at scale 1 and is given 4096x4096 pixels that GL has no memory for. Today the 64x64 texture is deleted first, the upload fails unnoticed, and the object ends up with a name that has no storage and a size of 4096x4096. With the check in place the call logs the GL error and returns false, and the object still holds its old name, 64x64 pixels and scale 1. When the same upload succeeds, the result is 4096x4096 under the new name, as it is now.

Returning false is not enough by itself, because of the order of the steps. By the time GL can refuse the upload, the old texture is gone, and the same is true when `glGenTextures` yields 0. A refused size already leaves the present texture alone, and I want these two later failures to do the same. So I build the new texture under a local `newName` and move it into `name_` only after the upload has been accepted. The old texture is deleted at that point, and `opaque_` is reset there too, so a failure cannot leave the old pixels with the wrong opacity.

The alternative is to keep deleting first and end a failed upload with a name of 0. That avoids holding two textures at once, but it throws away a picture that could still be drawn. The cost of my order is a higher peak: replacing one 2048x2048 RGBA texture with another needs about 32 MB for a moment instead of 16 MB. A first upload pays nothing, nor does one after `abandonGLName()`, since `name_` is 0 in both cases. I accept the peak for replacements, because a caller that gets false then still has something to show.

`glGetError` also reports errors raised by earlier, unrelated calls. If some other code had left a `GL_INVALID_ENUM` pending, a perfectly good 4x4 upload would look like a failure. I therefore clear the error flags right before `glTexImage2D`, so that the value read right after it belongs to that call. In a debug build `ENGINE_CHECK_GL()` runs first, so the old errors are still logged and not silently swallowed. In a release build that macro does nothing, and the loop behind it does the clearing.

The loop has a limit of 16 reads, because a driver whose context is gone may keep returning an error. If errors are still pending after that, the upload counts as failed, which is the right answer for a lost context. Reading the error can make the driver wait for the GPU, but it happens per upload and not per draw, so I think the cost is acceptable.

On failure the new name has to be released through `GLStateCache::deleteTexture`, not through a bare GL call. The cache has just recorded `newName` as bound, and deleting through the cache makes it forget that binding. The success path is safe as well: the cache forgets a texture on deletion only if it was the bound one, and by then the bound one is `newName`. In `initWithImage` the early return already skips the assignment to `opaque_`, so only its comment needs to say why that matters.

A test can pin down the leftover error easily: raise an invalid enum on purpose, then expect a 4x4 `initWithPixels` to return true. A real out-of-memory error is hard to provoke reliably, so that case probably needs a GL stand-in that fails `glTexImage2D`. Such a test should expect false, an unchanged `name()`, pixel size, `resolutionScale()` and `isOpaque()`, and a later valid upload that succeeds. The same expectations hold when `glGenTextures` gives no name.

@@ -11,9 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// Empties GL's error flags, so that the next glGetError() speaks only for the calls made after
+// this. A debug build logs what was pending. The loop is bounded because a driver whose context is
+// gone may report errors without end.
+void clearGLErrors() {
+    ENGINE_CHECK_GL();
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
+
 // Turns RGBA pixels into a GL texture and keeps its size, scale and filter. An image is
-// premultiplied first and then takes the same route as raw pixels: check the size, make a new
-// name, upload, apply the filter. A name of 0 means there is no GL texture at present. Binding and
+// premultiplied first and then takes the same route as raw pixels: check the size, upload under a
+// new name, drop the old texture once GL has taken the pixels, apply the filter. A failure leaves
+// the old texture in place. A name of 0 means there is no GL texture at present. Binding and
 // deleting go through GLStateCache, and new pixels or a new filter are reported to ScreenChanges.
 RefPtr<Texture2D> Texture2D::createWithImage(const Image& image, float resolutionScale) {
     auto texture = makeRef<Texture2D>();
@@ -32,7 +47,8 @@
     std::vector<uint8_t> premultiplied(count * 4);
     const bool opaque = premultiplyPixels(image.data(), premultiplied.data(), count);
     if (!initWithPixels(image.width(), image.height(), premultiplied.data(), resolutionScale)) return false;
-    // Set only after the upload, because initWithPixels resets opaque_ to false.
+    // Set only after a successful upload: initWithPixels resets opaque_ to false, and after a
+    // failed one opaque_ still describes the texture that was kept.
     opaque_ = opaque;
     return true;
 }
@@ -51,23 +67,32 @@
         logDebug("Texture2D", "texture %dx%d exceeds the GL limit %d", width, height, maxSize);
         return false;
     }
-    // Reached only once the arguments have passed, so a refused size leaves the present texture as
-    // it was. After abandonGLName() the name is 0 and nothing is deleted.
-    if (name_ != 0) GLStateCache::deleteTexture(name_);
-    name_ = 0;
-    opaque_ = false;
-    glGenTextures(1, &name_);
-    if (name_ == 0) {
+    // The new texture gets a name of its own, and the present one stays in name_ until GL has
+    // taken the pixels, so a failure on the way leaves this object as it was.
+    GLuint newName = 0;
+    glGenTextures(1, &newName);
+    if (newName == 0) {
         logDebug("Texture2D", "glGenTextures failed");
         return false;
     }
-    GLStateCache::bindTexture2D(name_);
+    GLStateCache::bindTexture2D(newName);
     // Rows of four-byte pixels are multiples of 4, so no padding is expected: a width of 3 gives
     // 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    clearGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        logDebug("Texture2D", "uploading %dx%d pixels failed: 0x%04x", width, height, error);
+        GLStateCache::deleteTexture(newName);
+        return false;
+    }
+    // After abandonGLName() the name is 0 and nothing is deleted.
+    if (name_ != 0) GLStateCache::deleteTexture(name_);
+    name_ = newName;
+    opaque_ = false;
     width_ = width;
     height_ = height;
     scale_ = resolutionScale;
